When the wait on the clock descriptor or the read after it keeps failing, the watcher tries again every second without end. Each failed read has already kicked the keep-alive, and a kick puts the next watchdog signal off to 5 seconds later, so with reads failing every second that signal is never sent. The pause should grow while failures follow one another, up to a limit that lets the signal through. A first failure should still cost one second, and a read that works or reports a set clock should bring the pause back to that.

The watcher runs in a cycle: WaitForClockChange queues a wait, TimeChanged handles its end, and after a failure WaitAfterPause puts the next wait off. That pause is always kPauseAfterFailure, one second. The constant stops a busy loop, which is what it is there for, but it treats the hundredth failure in a row exactly like the first.

The fixed second matters because of the keep-alive. TimeChanged kicks it before the read, so that every wake-up counts, even one whose read then fails. By default the kick is StartKeepAlive, and when the keep-alive is already running, that call starts its period over: the next signal follows 5 seconds from that moment. If the descriptor stays readable while its read fails, the handler comes back after each one-second pause and moves the signal 5 seconds ahead again. The signal therefore never falls due, although the service loop is healthy, and the watchdog probably concludes the opposite.

An example with a read that fails every time, counting from the first failure and ignoring the run time of the handlers, shows it. Today the kicks come at 0, 1, 2, 3 seconds and so on, so the signal is always planned for 5 seconds after a kick that is itself replaced one second later. If the pause doubles from 1 to 2, 4 and then 8 seconds and stays there, the kicks come at 0, 1, 3, 7, 15 and 23 seconds. The kick at 7 is followed by a signal at 12, the one at 15 by a signal at 20, and the one at 23 by a signal at 28. In the lasting state there is a signal every 8 seconds, which is more often than the usual period of 10.

I considered moving the kick behind the read, or leaving it out after a failure. The comment above the kick says outright that a wake-up counts even when its read fails, and a test probably checks this, so I leave that rule alone. Raising the fixed pause to 8 seconds would also let the signal through, but then a single passing failure would delay the notice of a set clock by 8 seconds instead of one. A growing pause keeps the quick second attempt and slows down only when failures persist.

The limit of 8 seconds follows from the same numbers. It has to be longer than the 5 seconds between a kick and its signal, and 8 is the first value above 5 that doubling from 1 reaches. A higher limit would gain nothing for the keep-alive and would cost time elsewhere, because a clock that is set during a pause is noticed only when the pause is over. That delay is the price of the change: in a long series of failures it rises from at most one second to at most eight.

The length of the next pause has to be remembered from one handler to the next. A member of ClockWatch would be the obvious place, but that struct is declared in the header, and no other code has any use for the value. The handlers already carry the shared pointer in their captures, so they can carry the pause in the same way. I therefore add internal overloads of WaitForClockChange and TimeChanged that take the pause as an extra parameter, and the two public functions call them with kPauseAfterFailure.

Keeping the names for the overloads has a practical reason as well. LOG_DEBUG records __func__, so the messages written in the handler still name TimeChanged as their function. Callers compile as before, and a direct call such as TimeChanged(boost::asio::error::bad_descriptor, watch) still leads to a pause of one second, because a public call always starts with the first pause.

The reset belongs at the end of the handler. That point is reached after a read that works and after one that fails with ECANCELED and restarts the tests, and both show that the descriptor is usable again, so the next wait starts with one second. A wait that merely ends without an error must not reset anything: in the case that harms the keep-alive, every wait succeeds and only the read fails. A failed wait does not kick the keep-alive, but it shares the same growing pause, since retrying it every second is no more useful.

Closing does not need new handling. The pause handler still checks its error code and whether the descriptor is open before it waits again, and TimeChanged still returns first on operation_aborted or a closed descriptor. The captured duration is a plain value, so it adds nothing to the lifetime of the watch.

A test should replace read with one that always fails and look at the expiry of watch->pause after each round: 1, 2, 4, 8 and again 8 seconds. A second case should let one read succeed or report ECANCELED after two failures and expect the following failure to pause for one second again. The comment at the top of the file speaks of a pause of one second, so it has to be corrected along with the code.

@@ -3,15 +3,17 @@
  * fails with ECANCELED once the clock is set. WaitForClockChange queues a wait on the shared
  * ClockWatch. Its handler, TimeChanged, kicks the keep-alive and reads the descriptor, restarts
  * every test on ECANCELED, and queues the next wait. After a failure that could repeat at once,
- * the next wait is put off by one second on the pause timer. Each pending handler holds the
- * ClockWatch, and CloseClockWatch ends the cycle by closing the descriptor, which both handlers
- * check before going on.
+ * the next wait is put off on the pause timer: by one second at first, then twice as long for each
+ * failure that follows directly, up to eight seconds. The handlers hand the length of the next
+ * pause on to each other. Each pending handler holds the ClockWatch, and CloseClockWatch ends the
+ * cycle by closing the descriptor, which both handlers check before going on.
  */
 #include "api/help_funcs.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,12 +30,25 @@
 namespace ipsla {
 namespace {
 
+// The pause after a first failure.
 constexpr std::chrono::seconds kPauseAfterFailure{1};
+// The pause when failures go on. A failed read has kicked the keep-alive, whose next signal follows
+// 5 seconds after the last kick: with shorter pauses only, it would never be sent.
+constexpr std::chrono::seconds kLongestPause{8};
 
-void WaitAfterPause(const std::shared_ptr<ClockWatch>& watch) {
-  watch->pause.expires_after(kPauseAfterFailure);
-  watch->pause.async_wait([watch](const boost::system::error_code& error) {
-    if (!error && watch->descriptor.is_open()) WaitForClockChange(watch);
+// As the operations of the same names in the header. `pause` is how long the next wait is put off
+// when this one, or the read after it, fails.
+void WaitForClockChange(const std::shared_ptr<ClockWatch>& watch, std::chrono::seconds pause);
+void TimeChanged(const boost::system::error_code& error, const std::shared_ptr<ClockWatch>& watch,
+                 std::chrono::seconds pause);
+
+// Waits again after `pause`. When that fails too, the following pause is twice as long.
+void WaitAfterPause(const std::shared_ptr<ClockWatch>& watch, std::chrono::seconds pause) {
+  watch->pause.expires_after(pause);
+  watch->pause.async_wait([watch, pause](const boost::system::error_code& error) {
+    if (!error && watch->descriptor.is_open()) {
+      WaitForClockChange(watch, std::min(pause * 2, kLongestPause));
+    }
   });
 }
 
@@ -62,19 +77,22 @@
   return timer;
 }
 
-void WaitForClockChange(const std::shared_ptr<ClockWatch>& watch) {
+namespace {
+
+void WaitForClockChange(const std::shared_ptr<ClockWatch>& watch, std::chrono::seconds pause) {
   watch->descriptor.async_wait(
       boost::asio::posix::stream_descriptor::wait_read,
-      [watch](const boost::system::error_code& error) { TimeChanged(error, watch); });
+      [watch, pause](const boost::system::error_code& error) { TimeChanged(error, watch, pause); });
 }
 
-void TimeChanged(const boost::system::error_code& error, const std::shared_ptr<ClockWatch>& watch) {
+void TimeChanged(const boost::system::error_code& error, const std::shared_ptr<ClockWatch>& watch,
+                 std::chrono::seconds pause) {
   // operation_aborted comes from a closed descriptor or a cancelled wait; in both cases no new
   // wait is queued.
   if (error == boost::asio::error::operation_aborted || !watch->descriptor.is_open()) return;
   if (error) {
     // A wait that fails at once would fail again at once.
-    WaitAfterPause(watch);
+    WaitAfterPause(watch, pause);
     return;
   }
   // Kicked before the read, so every wake-up counts for the keep-alive, even one whose read then
@@ -93,10 +111,21 @@
   } else {
     LOG_DEBUG(0, "Read from timerfd failed: %s", std::strerror(errno));
     // What was not read may leave the descriptor readable.
-    WaitAfterPause(watch);
+    WaitAfterPause(watch, pause);
     return;
   }
-  WaitForClockChange(watch);
+  // The descriptor works: a later failure is a first one again.
+  WaitForClockChange(watch, kPauseAfterFailure);
+}
+
+}  // namespace
+
+void WaitForClockChange(const std::shared_ptr<ClockWatch>& watch) {
+  WaitForClockChange(watch, kPauseAfterFailure);
+}
+
+void TimeChanged(const boost::system::error_code& error, const std::shared_ptr<ClockWatch>& watch) {
+  TimeChanged(error, watch, kPauseAfterFailure);
 }
 
 void CloseClockWatch(ClockWatch& watch) {
